The browser fallback tests leave parts of the refusal rule open. Nothing checks that a refusing browser stays on the one-shot engine once it would accept the pipe, that a second browser can refuse on its own account, or that a refusal following a time-out is still recognised. The check that time-outs log no refusal also passes when no log was written at all. Please cover these cases, and make a missing log fail the test, so that a fallback that is forgotten, sticks to the wrong browser or goes unlogged is noticed.

The comment at the top of the file states a rule with three parts. A refusal moves the browser to the one-shot engine, this lasts until Chrome names another browser, and a time-out or a failure after the first answer is not a refusal. I want the tests to hold the plug-in to the duration and the limits of that rule.

The first weakness is in linesOf. It opens an ifstream and loops over getline, so a file that does not exist gives an empty vector, just as an empty file does. The test of time-outs and failures ends with countWith(log(), "refuses the DevTools pipe") compared with 0u. If the plug-in writes no log, log() is empty, the count is 0, and the check passes without having examined anything.

I fix that in linesOf itself, with an EXPECT_TRUE on in.is_open() that names the file. The alternative is an existence check in the one test that needs it, but then the next test that expects zero matches would have the same hole. With the check in the helper, a missing ondrel.log fails every test that reads it, while an existing log gives the same lines as today.

An open file alone does not show that the failed calls reached the log. So the time-out test also counts the lines that report GetPictureW for the page with result 6, and expects three, one for each of hang, target-error and no-load. I rely here on failed calls being logged in the same form as successful ones, which is probably so, since 6 is the number a failed capture returns to the viewer. I leave out whatever follows the number, because the check does not need it.

That test has another gap, after its last mode. The three "pipe" entries prove that hang and target-error did not send the following picture to the one-shot engine, but no picture follows no-load. If the plug-in wrongly remembered a refusal at that point while still answering 6, the run list would look the same. I therefore switch the fake browser to normal, take one more picture and expect a fourth "pipe". The check on the three runs stays where it is.

The duration of a refusal needs a case of its own. In AnotherBrowserIsGivenItsChance the mode changes to normal at the same moment as the browser, so that test cannot tell whether the new name or the new behaviour brought the pipe back. The new case changes only the mode: the browser refuses, then becomes able to take the pipe, and its name in the settings stays as it was. By the stated rule the pictures must still come from the one-shot engine, so the runs are pipe, screenshot, screenshot, screenshot, and the refusal is logged once. A plug-in that tried the pipe again for each picture would show a second "pipe" in that list.

The last picture in that case is of a different page, with seed 9 instead of 7. This rules out a refusal being remembered per page, because a new page would then bring a new "pipe" run. expectPicture always asks for page_ and compares with seed 7, so I move its body into expectPictureOf, which takes the page and the seed. expectPicture forwards page_ and 7 to it, so the existing calls check the same thing as before.

The next case is two browsers that both refuse. The existing test gives the second browser a working pipe, so nothing shows a second refusal being handled. I keep the mode at refuse-pipe, ask the first browser once, the other one twice, and then the first one again. The expected runs are pipe, screenshot for the first, pipe, screenshot, screenshot for the other, and pipe, screenshot for the return to the first. The final "pipe" follows from the rule that naming another browser ends a refusal, and the existing test already expects the first browser to get the pipe again when it comes back.

In that sequence I expect the refusal message three times. The comment says that the log mentions a refusal once, and I read this as once per refusal, because a user who changes Chrome to another old browser needs to hear about that one too. The repeated picture from the other browser checks the opposite error, since it must not add a fourth message.

This case needs the copy of the fake browser that AnotherBrowserIsGivenItsChance makes inline. I move those lines into a fixture member, otherBrowser, which copies the program into the plug-in's folder and returns its name. copy_file throws when the target already exists, so a test may call it only once, and the comment on the member says so. The existing test now makes its copy after switching the mode to normal instead of before, which makes no difference because nothing runs in between.

The last case is a refusal that comes after a time-out. A plug-in could plausibly decide after the first failure that the browser is no refuser and never look again. The browser first hangs, which gives 6, and then refuses. keepBrowser=0 is set so that no browser is kept from the first call. The next two pictures must succeed with the runs pipe, pipe, screenshot, screenshot, and the refusal must be logged once.

I use only the fake browser modes that the neighbouring tests already set: refuse-pipe, normal, hang, target-error and no-load. A browser that hangs while taking a one-shot screenshot after a refusal would also be interesting, but how the fake browser behaves in that combination still has to be checked, so I leave it out. The comment at the top of the file gains the two points that the new cases pin down: a refusal holds even if the browser would take the pipe by now, and it counts for that browser alone.

@@ -1,7 +1,8 @@
 // A browser that refuses the DevTools pipe, ending or closing it before its first answer (too
 // old for the pipe, or remote debugging forbidden by a policy): its pictures are taken with the
 // one-shot engine instead, from then on until Chrome names another browser, and the log says so
-// once. A time-out, or a failure after the first answer, is never such a refusal.
+// once. A time-out, or a failure after the first answer, is never such a refusal. A refusal holds
+// even when the browser would take the pipe by now, and it counts for that browser alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
+  // A missing file must not pass for one without the text looked for.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -48,10 +51,23 @@
                          "\n" + lines);
   }
 
-  void expectPicture(const std::string& context) {
+  // A copy of the fake browser under another name, which makes it another browser to the plug-in;
+  // to be made once in a test.
+  std::string otherBrowser() const {
+    const std::filesystem::path original(fakeBrowserPath());
+    const std::filesystem::path other =
+        plugin.folder() / ("other" + original.extension().string());
+    std::filesystem::copy_file(original, other);
+    return other.string();
+  }
+
+  void expectPicture(const std::string& context) { expectPictureOf(page_, 7, context); }
+
+  void expectPictureOf(const std::filesystem::path& page, std::uint8_t seed,
+                       const std::string& context) {
     HandedOverPicture result;
-    ASSERT_EQ(plugin.picture(page_, &result), 0) << context;
-    EXPECT_EQ(differenceFromPattern(result, 24, 16, 7), "") << context;
+    ASSERT_EQ(plugin.picture(page, &result), 0) << context;
+    EXPECT_EQ(differenceFromPattern(result, 24, 16, seed), "") << context;
   }
 
   std::vector<std::string> log() const { return linesOf(plugin.folder() / "ondrel.log"); }
@@ -87,16 +103,43 @@
   plugin.setBrowserMode("refuse-pipe");
   useBrowser(fakeBrowserPath());
   expectPicture("refused");
-  const std::filesystem::path original(fakeBrowserPath());
-  const std::filesystem::path other = plugin.folder() / ("other" + original.extension().string());
-  std::filesystem::copy_file(original, other);
   plugin.setBrowserMode("normal");
-  useBrowser(other.string());
+  useBrowser(otherBrowser());
   expectPicture("another browser");
   useBrowser(fakeBrowserPath());
   expectPicture("the first browser again");
   EXPECT_EQ(runKinds(plugin.browserRuns()),
             (std::vector<std::string>{"pipe", "screenshot", "pipe", "pipe"}));
+}
+
+TEST_F(FallbackTest, ARefusalHoldsWhenTheBrowserWouldTakeThePipeByNow) {
+  plugin.setBrowserMode("refuse-pipe");
+  useBrowser(fakeBrowserPath());
+  expectPicture("refused");
+  plugin.setBrowserMode("normal");
+  expectPicture("the same page");
+  // The refusal is the browser's, not the page's.
+  const std::filesystem::path another = plugin.writeFile(
+      "another.html", "<html><body>seed:9 a page long enough to be a picture too</body></html>\n");
+  expectPictureOf(another, 9, "another page");
+  EXPECT_EQ(runKinds(plugin.browserRuns()),
+            (std::vector<std::string>{"pipe", "screenshot", "screenshot", "screenshot"}));
+  EXPECT_EQ(countWith(log(), "the browser refuses the DevTools pipe"), 1u);
+}
+
+TEST_F(FallbackTest, EachBrowserRefusesForItself) {
+  plugin.setBrowserMode("refuse-pipe");
+  useBrowser(fakeBrowserPath());
+  expectPicture("the first browser");
+  useBrowser(otherBrowser());
+  expectPicture("the other browser");
+  expectPicture("the other browser, known to refuse");
+  useBrowser(fakeBrowserPath());
+  expectPicture("the first browser again");
+  EXPECT_EQ(runKinds(plugin.browserRuns()),
+            (std::vector<std::string>{"pipe", "screenshot", "pipe", "screenshot", "screenshot",
+                                      "pipe", "screenshot"}));
+  EXPECT_EQ(countWith(log(), "the browser refuses the DevTools pipe"), 3u);
 }
 
 TEST_F(FallbackTest, TimeOutsAndFailuresAfterTheFirstAnswerAreNoRefusal) {
@@ -106,7 +149,27 @@
     EXPECT_EQ(plugin.picture(page_), 6) << mode;
   }
   EXPECT_EQ(runKinds(plugin.browserRuns()), (std::vector<std::string>{"pipe", "pipe", "pipe"}));
-  EXPECT_EQ(countWith(log(), "refuses the DevTools pipe"), 0u);
+  // The last failure is not remembered as a refusal either.
+  plugin.setBrowserMode("normal");
+  useBrowser(fakeBrowserPath());
+  expectPicture("after the failures");
+  EXPECT_EQ(runKinds(plugin.browserRuns()),
+            (std::vector<std::string>{"pipe", "pipe", "pipe", "pipe"}));
+  const std::vector<std::string> lines = log();
+  EXPECT_EQ(countWith(lines, " GetPictureW \"" + page_.string() + "\" result 6"), 3u);
+  EXPECT_EQ(countWith(lines, "refuses the DevTools pipe"), 0u);
+}
+
+TEST_F(FallbackTest, ARefusalAfterATimeOutIsStillARefusal) {
+  plugin.setBrowserMode("hang");
+  useBrowser(fakeBrowserPath(), "keepBrowser=0\n");
+  EXPECT_EQ(plugin.picture(page_), 6);
+  plugin.setBrowserMode("refuse-pipe");
+  expectPicture("refused after a time-out");
+  expectPicture("from then on");
+  EXPECT_EQ(runKinds(plugin.browserRuns()),
+            (std::vector<std::string>{"pipe", "pipe", "screenshot", "screenshot"}));
+  EXPECT_EQ(countWith(log(), "the browser refuses the DevTools pipe"), 1u);
 }
 
 }  // namespace
